The resource dictionary tests leave parts of the look-up rules unchecked. The static look-up check would still pass if the scope were searched backwards. Implicit styles are not looked up through merged dictionaries. The colour look-up is tested only for failure, and a dictionary created with a source location is not tested. Please cover these cases: which dictionary of a scope wins, which merged or own implicit style wins, and a colour coming back as the same object from a merged dictionary that has a source. A mistake there would give pages the wrong style or colour without any error.

The static look-up check builds a scope from `empty` and `root` and expects 2 for "only-first". That shows the search moves past a dictionary that holds nothing, but it says little about order. If `StaticResource` walked the scope from the back, it would ask `root` first and still return 2. The order only becomes observable when two dictionaries in the scope hold the same key with different values.

The objects for such a check already exist in that test. At that point `first` holds 1 under "shared", and `root` answers 4 for the same key, as the comment on the `StaticColor` check also says. With `first` ahead of `root` the answer has to be 1, and with `root` ahead it has to be 4. I want both directions, because one alone could also be satisfied by a rule that always prefers a particular dictionary. A backwards search would swap the two numbers and fail both checks.

The colour look-up has a similar gap. The nearby check calls `StaticColor` on "shared" and expects an `ArgumentException`, because the value is an int. An implementation that rejected every value would pass that check too. A successful look-up needs an entry that really is a colour, and the useful assertion is identity rather than equal channels. The colour header states that a palette entry hands out the very same object to every setter, so I compare the returned `ColorRef` with the one that was stored.

I combine the colour case with `SetAndCreateSource`, since a palette is a natural use for a dictionary that is constructed with arguments and tagged with a location. A small `PaletteDictionary` in the test takes the colour in its constructor and adds it under "accent". Creating it with the source "palette" then shows that the constructor argument arrives and that the location is recorded. Using `ResourceDictionary` itself as the template argument would be shorter, but it would leave the argument forwarding untested. The root that merges the palette must keep an empty `Source()`, because merging is not supposed to give it a location.

For implicit styles, the dictionary header promises that `FindImplicitStyle` finds them the same way as keyed values: own entries first, then merged dictionaries with the last merged first. It is probably a separate loop from the keyed look-up, so the keyed checks would not protect it. The new case mirrors the keyed one. Two merged dictionaries each hold a style for `Types::Label`, and the first one also holds a style for `Types::Button`. The Label look-up must return the style from `second`, and the Button look-up must fall back to `first`.

Styles carry no number that could tell them apart, and two empty styles for one kind look alike. I therefore keep each shared pointer and compare addresses. Checking only for a non-null result would accept either Label style and so say nothing about precedence. After that, `root` gets its own Label style. This must be accepted although both merged dictionaries already hold one, and it must win from then on. `root.Entries()` should then have size 1, which confirms that merged styles are not copied into the dictionary's own entries.

One edge case belongs with the merged look-up. `Types::View` is the base kind of both Label and Button, and neither style may answer for it, even when the search runs through merged dictionaries. I leave out dictionaries merged inside other merged dictionaries, because the comments in the header do not spell that depth out clearly enough for me to pin it down here.

The opening comment says that the dictionaries hold plain numbers, and that no longer describes the file once styles and colours are compared by address, so its wording has to change. The test also uses `std::move` and more shared pointers, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. The existing checks stay as they are, and the new expectations rest on behaviour that the headers document, so no production code needs to change.

@@ -1,11 +1,15 @@
 /*
- * Tests dictionary look-up order, duplicate rejection and the built-in element kinds. The
- * dictionaries hold plain numbers, so each expected value shows which dictionary answered.
+ * Tests dictionary look-up order, duplicate rejection and the built-in element kinds. Keyed
+ * entries are mostly plain numbers, so each expected value shows which dictionary answered;
+ * styles and colours are told apart by address instead.
  * Failures are checked as ArgumentException, and plain misses as null.
  */
 #include "Quarn.Installer/resources/resource_dictionary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/exceptions.hpp"
 
@@ -36,9 +40,54 @@
   const ResourceDictionary* scope[] = {&empty, &root};
   EXPECT_EQ(std::get<int>(StaticResource(scope, "only-first")), 2);
   EXPECT_THROW(StaticResource(scope, "missing"), ArgumentException);
+  // Both dictionaries answer for this key (first with 1, root with 4), so the earlier one wins.
+  const ResourceDictionary* first_ahead[] = {first.get(), &root};
+  const ResourceDictionary* root_ahead[] = {&root, first.get()};
+  EXPECT_EQ(std::get<int>(StaticResource(first_ahead, "shared")), 1);
+  EXPECT_EQ(std::get<int>(StaticResource(root_ahead, "shared")), 4);
   // The key exists but holds the int 4, so this exercises the type check, not the missing-key
   // path.
   EXPECT_THROW(StaticColor(scope, "shared"), ArgumentException);
+}
+
+TEST(ResourceDictionary, ImplicitStylesFollowTheSameOrderAsKeyedEntries) {
+  const auto first_label = std::make_shared<const Style>(Types::Label);
+  const auto first_button = std::make_shared<const Style>(Types::Button);
+  const auto second_label = std::make_shared<const Style>(Types::Label);
+  auto first = std::make_shared<ResourceDictionary>();
+  auto second = std::make_shared<ResourceDictionary>();
+  first->Add(first_label);
+  first->Add(first_button);
+  second->Add(second_label);
+  ResourceDictionary root;
+  root.AddMergedDictionary(first);
+  root.AddMergedDictionary(second);
+  EXPECT_EQ(root.FindImplicitStyle(Types::Label), second_label);
+  EXPECT_EQ(root.FindImplicitStyle(Types::Button), first_button);
+  // The kind is matched exactly in merged dictionaries too.
+  EXPECT_EQ(root.FindImplicitStyle(Types::View), nullptr);
+  // An own style for a kind that merged dictionaries already style is allowed, and it wins.
+  const auto own_label = std::make_shared<const Style>(Types::Label);
+  root.Add(own_label);
+  EXPECT_EQ(root.FindImplicitStyle(Types::Label), own_label);
+  EXPECT_EQ(root.Entries().size(), 1u);
+}
+
+// A dictionary filled by its constructor, as SetAndCreateSource builds it.
+class PaletteDictionary : public ResourceDictionary {
+ public:
+  explicit PaletteDictionary(ColorRef accent) { Add("accent", std::move(accent)); }
+};
+
+TEST(ResourceDictionary, AColorFromAMergedSourceIsTheStoredObject) {
+  const ColorRef accent = ColorFromRgb(255, 0, 0);
+  const auto palette = ResourceDictionary::SetAndCreateSource<PaletteDictionary>("palette", accent);
+  EXPECT_EQ(palette->Source(), "palette");
+  ResourceDictionary root;
+  root.AddMergedDictionary(palette);
+  EXPECT_TRUE(root.Source().empty());
+  const ResourceDictionary* scope[] = {&root};
+  EXPECT_EQ(StaticColor(scope, "accent"), accent);
 }
 
 TEST(ResourceDictionary, RejectsASecondEntryUnderOneKeyOrOneTargetKind) {
